The remote configuration has separate Android and iOS addresses for the store and for the news page, and this build is meant to open only the Android ones. The prompt tests never serve an iOS address, so a prompt that preferred the iOS address, opened both, or fell back to the iOS one would go unnoticed. Please have the forced, optional and news prompts tested with both addresses in the document. Please also check, for each of the three, that a refused Android link opens nothing even when a usable iOS link is present. Existing checks should stay.

The forced, optional and news tests each serve a document with one link in it. The first two set Letest_Android_URL and the news test sets News_Click_Android_URL. The manager also reads Letest_Ios_URL and News_Click_Ios_URL, and its header says that both are held and that nothing opens them here. That promise matters because a real document probably carries the addresses for both platforms at once, and the served documents do not look like that.

It helps to be exact about what can slip through today. If the manager read the iOS key in place of the Android one, the present documents would already expose it, because the iOS value would be absent and the expected address would not open. What they cannot expose is code that acts on the iOS value only when there is one: preferring it, opening it as well, or using it when the Android link is refused. With the iOS key absent, all three behave like the correct code.

Take the optional prompt, where page is an https address. The served document has Letest_Version at kVersion + 1 and Letest_Android_URL at page. A manager that opens both addresses when both are present opens just page, which is the right result. Once the document also has Letest_Ios_URL, set to page followed by ".ios", the same faulty manager opens two addresses, while the correct one still opens page alone. The expected result does not move; only the input becomes able to tell the two apart.

The iOS address has to be one that the game would be willing to open. If its scheme were refused, an attempt to open it would leave no entry among the opened links, and the check would pass for the wrong reason. I therefore derive it from the Android address by appending ".ios". The scheme stays the same, market for the store link and https for the pages, and the text differs, so any comparison of opened links can tell which one was used. A small helper, IosTwin, keeps this rule and its reason in one place.

For the ordinary case I extend the three existing documents instead of writing parallel tests. Those tests already tap the action buttons and compare the full list of opened links, so they become stricter without a new check. A separate test for each prompt would repeat the same setup and the same taps. The prompts themselves should not change, since the versions, the messages and the news picture are served as before.

The refused link needs a test of its own, because there the expected list is empty. It runs through the three prompts in a table, each with a javascript address for Android and the store link's twin for iOS. For the forced row, the Android address is refused and the market address ending in ".ios" is within reach, yet Opened() must be empty. The log must also hold exactly one refusal for the javascript scheme. That count shows that the tap did reach the link, so an empty list cannot come from a button that does nothing.

Some details need care in that loop. The news prompt only shows once its picture has downloaded, so ServePicture comes before the first run. The log is emptied after the prompt is up, so that the count covers the tap alone. NextRun launches the game for the first row and restarts it for the others, so no prompt is carried over from the previous row. I assert the prompt before tapping, because a tap on a hidden button would only produce a confusing second failure.

I leave out a document that has an iOS link and no Android key at all. The Android value would then be the empty default, and how the game reports an attempt to open an empty address still has to be checked before a test can pin it down. The refused address covers the fallback question with a log message whose wording is known. Nothing outside the tests has to change, since the header already describes the behaviour that they now hold the manager to.

@@ -17,6 +17,10 @@
 // the opened links and the log. Runs within one test share the cached configuration, which is why
 // the order of runs can matter.
 constexpr const char* kStoreLink = "market://details?id=com.zestrun.game";
+
+// The iOS address served beside the Android `link`. It keeps the scheme, so the game would open it
+// if it tried, and it differs in text, so the opened links tell which of the two was used.
+std::string IosTwin(const std::string& link) { return link + ".ios"; }
 
 TEST_F(RemoteGame, TheVersionsDecideWhichPromptShows) {
     struct Case {
@@ -66,6 +70,7 @@
 TEST_F(RemoteGame, TheForcedPromptHasNoWayOutAndStaysOnTopOfEveryLoad) {
     ServeConfig({{"Minimum_Version", kVersion + 1},
                  {"Update_Need_Msg", "Update to keep playing"},
+                 {"Letest_Ios_URL", IosTwin(kStoreLink)},  // held, never among the opened links
                  {"Letest_Android_URL", kStoreLink}});
     NextRun();
     ASSERT_EQ(Prompt(), "forced");
@@ -137,8 +142,10 @@
 
 TEST_F(RemoteGame, TheOptionalPromptClosesEitherWay) {
     const std::string page = "https://store.example/zestrun";
-    ServeConfig(
-        {{"Letest_Version", kVersion + 1}, {"Update_Avalible_Msg", "New roads!"}, {"Letest_Android_URL", page}});
+    ServeConfig({{"Letest_Version", kVersion + 1},
+                 {"Update_Avalible_Msg", "New roads!"},
+                 {"Letest_Android_URL", page},
+                 {"Letest_Ios_URL", IosTwin(page)}});
     NextRun();
     ASSERT_EQ(Prompt(), "optional");
     EXPECT_EQ(Text("_updateText"), "New roads!");
@@ -164,7 +171,10 @@
     // The picture needs its route before NextRun, because that wait covers the download as well as
     // the fetch.
     ServePicture();
-    ServeConfig({{"Show_News", true}, {"News_Image_URL", server_.Url("/news.png")}, {"News_Click_Android_URL", page}});
+    ServeConfig({{"Show_News", true},
+                 {"News_Image_URL", server_.Url("/news.png")},
+                 {"News_Click_Android_URL", page},
+                 {"News_Click_Ios_URL", IosTwin(page)}});
     NextRun();
     ASSERT_EQ(Prompt(), "news");
     const engine::Picture* picture = engine::Pictures::Find(UpdateGameManager::kNewsPicture);
@@ -337,6 +347,42 @@
     EXPECT_EQ(flow_test::CountLines(TakeLog(), "refused to open a link with scheme 'file'"), 1);
 }
 
+TEST_F(RemoteGame, AnIosLinkNeverStandsInForARefusedAndroidLink) {
+    ServePicture();
+    const std::string refused = "javascript:alert(1)";
+    const std::string ios = IosTwin(kStoreLink);
+    struct Case {
+        const char* prompt;
+        const char* button;
+        Json values;
+    };
+    const Case cases[] = {
+        {"forced",
+         "_updateActionBtn",
+         {{"Minimum_Version", kVersion + 1}, {"Letest_Android_URL", refused}, {"Letest_Ios_URL", ios}}},
+        {"optional",
+         "_updateActionBtn",
+         {{"Letest_Version", kVersion + 1}, {"Letest_Android_URL", refused}, {"Letest_Ios_URL", ios}}},
+        {"news",
+         "_newsActionBtn",
+         {{"Show_News", true},
+          {"News_Image_URL", server_.Url("/news.png")},
+          {"News_Click_Android_URL", refused},
+          {"News_Click_Ios_URL", ios}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ServeConfig(c.values);
+        NextRun();
+        ASSERT_EQ(Prompt(), c.prompt);
+        // Empties the log. The one refusal counted below shows that the tap did reach the link.
+        TakeLog();
+        Do(std::string("tap ") + c.button);
+        EXPECT_TRUE(Opened().empty()) << "the iOS link is no substitute";
+        EXPECT_EQ(flow_test::CountLines(TakeLog(), "refused to open a link with scheme 'javascript'"), 1);
+    }
+}
+
 TEST_F(RemoteGame, WithoutAnAddressNothingIsFetched) {
     // SetUp has filled in the address, and it must be cleared before the launch that uses the
     // options.
